The tracer tests accept any digits in the right places as the time stamp of a file line, so 99/99/9999 counts as a good stamp. Nothing compares a stamp with the clock, and several rotation checks look only for a piece of text and ignore the stamp in front of it. A tracer that wrote wrong dates or damaged line starts could pass. Please make the tests require a date and time that exist, check a written line's stamp against the local time, pin how given times are formatted, and check whole stamped lines in the rotation tests. The tracer itself stays as it is.

Every file line of the tracer starts with a stamp of the form dd/mm/yyyy, a tab, hh:mm:ss and a tab. `IsStamp` is the helper that judges it, and today it compares characters with a shape: a '0' in the shape accepts any digit, and the other characters accept only themselves. Its own comment admits that 99/99/9999 would pass. The checks built on it therefore prove that digits are present, not that they mean anything.

That matters because a formatting mistake keeps the shape. A month printed from a zero-based field gives 00 in January. An uninitialised time structure can also give two-digit numbers that no calendar has. Both would get through the present helper.

Take the text "99/99/9999", a tab, "00:00:00" and a tab. Under the present lines each '9' is a digit and each separator matches, so `IsStamp` returns true. Under the new lines the shape still matches, but month 99 makes the calendar date invalid, so `StampMoment` returns an empty string and `IsStamp` returns false. For "29/02/2024", a tab, "13:05:09" and a tab, the old answer is true, and the new helper gives "20240229130509", so `IsStamp` still returns true.

I let the helper return the moment and not just a yes or no, because I also want to compare stamps with the clock. Written as year, month, day, hour, minute and second with fixed widths, two moments compare correctly as plain strings, even across midnight or the end of a year. Comparing the stamps themselves would not work, since they begin with the day. An empty string stands for a bad stamp and sorts before any real moment, so a lower bound catches it as well.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A plain test for a day up to 31 and a month up to 12 would be shorter, but it would let 31/04 through. The platform headers already rely on C++20 type traits, so the calendar types should be available; that still has to hold for the standard library in the build. Hours stop at 23, and minutes and seconds stop at 59.

`IsStamp` keeps its name and signature and becomes a question about whether the moment is empty. The helpers that call it get the stricter rule without any change of their own. `kStampSize` stays at 20, and its comment has to name the function that now holds the shape.

A valid date can still be the wrong date, so one test writes a line and compares its stamp with the local time. The tracer's header describes `TimeStamp` as giving the current local time, and the stamps of file lines probably come from it. I take the bounds from `std::chrono::system_clock` and `std::localtime`, not from `TimeStamp`, because a tracer measured against its own clock function would agree with itself even when it is wrong.

The bounds have one second of slack on each side. Stamps have whole seconds, and two ways of reading the clock can disagree for a moment at a second boundary, which would otherwise make the test fail now and then. The price is that an error of about one second goes unnoticed, which is harmless in a log. The hour that repeats when daylight saving ends can still confuse a text comparison if the test runs exactly at that switch, and I accept that.

This test does not prove that the stamp is taken at the write and not at `Init`, because both happen within the same second or so. Proving that would need a sleep of several seconds in the suite. I do not think it is worth that, so the test claims only that the stamp is the local time around the write.

`CTracer` also has a `TimeStamp` overload that takes a `SYSTEMTIME`, and it makes the formatting testable with fixed inputs. I pass three times through it: a leap day, the last second of a year with 999 milliseconds, and the first second of a year with leading zeros. The leap day separates day from month, since 29 cannot be a month. The milliseconds show that nothing is rounded up into the next year. The weekday sits between month and day in `SYSTEMTIME`, so the case structure spells out the field order in a comment.

The same cases read each stamp back through `StampMoment`, so the helper is checked on good input. A separate test gives it texts that have the right form but name no real time, such as 29/02/2023, day 00, month 13 and hour 24. Helpers rarely need tests of their own, but the other file checks depend on this one, and a helper that accepts too much fails silently.

The rotation tests are the other weak place. For the backups, the present check searches the first bytes of each file for a tab, "generation N" and CR LF. Text such as "garbage", a tab, "generation 9" and CR LF satisfies that, with no stamp and no level. `BeginsWithLine` requires a valid stamp followed at once by "INFO", a tab and the text. That follows from the way these lines are written, with level 1 in the short form, as the threshold test already expects for its own line. Each of these files begins with its line because that line opened a new log.

The two cases where a line is appended to a large file can be exact too. In the threshold case without rotation, the log had `c.size` bytes before the write, so everything from that offset on must be one stamped line. At present the test only asks that the file grew. In the case where renaming fails, the tail from `kRotateSize` must be the line with "after" alone, while the old search would also accept other bytes before it. I turn the size comparisons in front of both into `ASSERT_GT`, because `substr` throws when its start lies beyond the end of the text.

No expectation is loosened: each search that goes away is implied by the exact comparison that replaces it. For the two logs of about ten megabytes I do not print the content on failure, because that output would be useless. The opening comment of the file still speaks of checking the stamp's shape, so it has to say what the helpers now require.

@@ -3,12 +3,15 @@
  * event log and the captured debugger output. Tests initialise it with a name and default flags,
  * then write through a trace record or directly. The tracer is shared by the whole module, so the
  * fixture closes it after each test to let the next one initialise its own. File lines start with
- * a time stamp that cannot be predicted; helpers check its shape and compare the rest exactly. The
- * rotation tests reach the size limit by resizing the log instead of writing megabytes.
+ * a time stamp that cannot be predicted; helpers check that it names a date and time that exist and
+ * compare the rest exactly, and one test holds it against the clock. The rotation tests reach the
+ * size limit by resizing the log instead of writing megabytes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,22 +43,52 @@
     record.Emit();
 }
 
-// "dd/mm/yyyy<TAB>hh:mm:ss<TAB>": the stamp that starts every file line.
-bool IsStamp(const std::string& text)
+// "dd/mm/yyyy<TAB>hh:mm:ss<TAB>": the stamp that starts every file line. The result is the moment
+// it names as "yyyymmddhhmmss", so that comparing two moments as text compares the times. It is
+// empty when the text does not start with a stamp, or when the date or time does not exist.
+std::string StampMoment(const std::string& text)
 {
     const std::string shape = "00/00/0000\t00:00:00\t";
-    if (text.size() < shape.size()) return false;
+    if (text.size() < shape.size()) return "";
     for (size_t i = 0; i < shape.size(); ++i) {
         // A '0' in the shape accepts any digit, other characters only themselves. The cast is
-        // needed because isdigit is undefined for negative char values. Only the form counts:
-        // 99/99/9999 would pass.
-        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
-    }
-    return true;
-}
+        // needed because isdigit is undefined for negative char values.
+        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return "";
+    }
+    const auto number = [&text](size_t start, size_t digits) {
+        return static_cast<unsigned>(std::stoul(text.substr(start, digits)));
+    };
+    // The form alone would let 99/99/9999 pass. The calendar type knows the length of every month,
+    // leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(6, 4))},
+                                           std::chrono::month{number(3, 2)}, std::chrono::day{number(0, 2)}};
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return "";
+    return text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2) + text.substr(11, 2) + text.substr(14, 2) +
+           text.substr(17, 2);
+}
+
+bool IsStamp(const std::string& text) { return !StampMoment(text).empty(); }
+
 // Ten characters of date, a tab, eight of time and a tab; it has to stay equal to the length of
-// the shape in IsStamp.
+// the shape in StampMoment.
 constexpr size_t kStampSize = 20;
+
+// The local time, moved by `offset`, in the form of StampMoment. It comes from the standard library
+// and not from the tracer, which would otherwise be measured against itself.
+std::string LocalMoment(std::chrono::seconds offset)
+{
+    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+// The log starts with this line after its stamp; anything may follow.
+bool BeginsWithLine(const std::string& log, const std::string& rest)
+{
+    // A valid stamp also means that the log is long enough for compare to start behind it.
+    return IsStamp(log) && log.compare(kStampSize, rest.size(), rest) == 0;
+}
 
 // The lines of a log, each without its stamp; "<no stamp>" where one lacks it.
 std::vector<std::string> Unstamped(const std::string& log)
@@ -211,6 +244,57 @@
                                            LevelCase{8, "", EVENTLOG_SUCCESS},
                                            LevelCase{9, "", EVENTLOG_SUCCESS}));
 
+// A given time, the stamp that the tracer makes of it and the moment read back from that stamp.
+struct StampCase {
+    SYSTEMTIME time;  // year, month, day of the week, day, hour, minute, second, milliseconds
+    const char* stamp;
+    const char* moment;
+};
+
+void PrintTo(const StampCase& c, std::ostream* out) { *out << "moment " << c.moment; }
+
+class StampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampTest, GivenTimeIsFormattedAndReadBack)
+{
+    const StampCase& c = GetParam();
+    EXPECT_EQ(platform::Narrow(CTracer::TimeStamp(u"%d/%m/%Y\t%H:%M:%S\t", c.time)), c.stamp);
+    EXPECT_EQ(StampMoment(c.stamp), c.moment);
+}
+
+// A leap day, whose 29 cannot be taken for a month; the last second of a year, which its 999
+// milliseconds must not round up; and a time where every field but the year needs a leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Times, StampTest,
+    ::testing::Values(StampCase{{2024, 2, 4, 29, 13, 5, 9, 0}, "29/02/2024\t13:05:09\t", "20240229130509"},
+                      StampCase{{2023, 12, 0, 31, 23, 59, 59, 999}, "31/12/2023\t23:59:59\t", "20231231235959"},
+                      StampCase{{2005, 1, 6, 1, 0, 0, 0, 0}, "01/01/2005\t00:00:00\t", "20050101000000"}));
+
+TEST(StampMomentTest, RefusesTimesThatDoNotExist)
+{
+    // All of them have the right form, so only their values can give them away. The file checks of
+    // the other tests are no stricter than this helper.
+    for (const char* text : {"99/99/9999\t00:00:00\t", "29/02/2023\t00:00:00\t", "31/04/2024\t00:00:00\t",
+                             "00/01/2024\t00:00:00\t", "01/13/2024\t00:00:00\t", "01/01/2024\t24:00:00\t",
+                             "01/01/2024\t00:60:00\t", "01/01/2024\t00:00:60\t"}) {
+        EXPECT_FALSE(IsStamp(text)) << text;
+    }
+}
+
+TEST_F(TracerTest, FileLineCarriesTheLocalTimeAroundItsWrite)
+{
+    ASSERT_EQ(CTracer::Init(u"ubrabr", TRACE_TO_FILE | TRACE_SHORT, u"UBRA"), S_OK);
+    // A second of slack on both sides: the tracer may read the clock through another call, and the
+    // two can disagree for a moment where one second ends and the next begins.
+    const std::string earliest = LocalMoment(std::chrono::seconds(-1));
+    ASSERT_EQ(WriteLine(0, u"stamped", 1), S_OK);
+    const std::string latest = LocalMoment(std::chrono::seconds(1));
+    const std::string log = Log("ubrabr");
+    ASSERT_TRUE(IsOneLine(log, "INFO\tstamped\r\n")) << log;
+    EXPECT_GE(StampMoment(log), earliest);
+    EXPECT_LE(StampMoment(log), latest);
+}
+
 TEST_F(TracerTest, FileIsTextWithCrLfAndOneBytePerCharacter)
 {
     ASSERT_EQ(CTracer::Init(u"ubraftp", TRACE_TO_FILE | TRACE_SHORT, u"UBRA"), S_OK);
@@ -345,7 +429,9 @@
         EXPECT_FALSE(fs::exists(Path("updater0.log")));
         // The line is appended even where it takes the log past the limit, as it does from
         // 0x9FFFFF; the next write would rotate.
-        EXPECT_GT(logSize, c.size);
+        ASSERT_GT(logSize, c.size);
+        // What follows the old end is the new line, whole and alone.
+        EXPECT_TRUE(IsOneLine(Log("updater").substr(c.size), "INFO\tnext\r\n"));
     }
 }
 
@@ -369,10 +455,11 @@
     for (int k = 0; k < 10; ++k) {
         const std::string name = "updater" + std::to_string(k) + ".log";
         ASSERT_TRUE(fs::exists(Path(name))) << name;
-        EXPECT_NE(Head(name).find("\tgeneration " + std::to_string(9 - k) + "\r\n"), std::string::npos) << name;
+        // The line opened its log, so its stamp is the very start of the backup.
+        EXPECT_TRUE(BeginsWithLine(Head(name), "INFO\tgeneration " + std::to_string(9 - k) + "\r\n")) << name;
     }
     EXPECT_FALSE(fs::exists(Path("updater10.log")));
-    EXPECT_NE(Log("updater").find("\tgeneration 10\r\n"), std::string::npos);
+    EXPECT_TRUE(IsOneLine(Log("updater"), "INFO\tgeneration 10\r\n"));
     // The new log holds its line alone, with none of the zeros that filled the old one.
     EXPECT_EQ(fs::file_size(Path("updater.log")), Log("updater").size());
     EXPECT_LT(Log("updater").size(), 100u);
@@ -392,11 +479,11 @@
     // A failed rename does not fail the write: the line goes to the end of the oversized log.
     ASSERT_EQ(WriteLine(TRACE_TO_FILE | TRACE_SHORT, u"after", 1), S_OK);
     const std::string log = Log("updater");
-    EXPECT_GT(log.size(), static_cast<size_t>(CTracer::kRotateSize));
-    EXPECT_NE(log.substr(0, 100).find("\tbefore\r\n"), std::string::npos);
-    // The search starts where the log ended before, so a line written over the front would not be
-    // found.
-    EXPECT_NE(log.find("\tafter\r\n", CTracer::kRotateSize), std::string::npos);
+    ASSERT_GT(log.size(), static_cast<size_t>(CTracer::kRotateSize));
+    EXPECT_TRUE(BeginsWithLine(log, "INFO\tbefore\r\n"));
+    // The comparison starts where the log ended before, so a line written over the front would fail
+    // it, and so would anything else written next to the line.
+    EXPECT_TRUE(IsOneLine(log.substr(static_cast<size_t>(CTracer::kRotateSize)), "INFO\tafter\r\n"));
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(fs::exists(Path("updater" + std::to_string(k) + ".log/keep")));
 }
 
